When a check on a refused action fails in the access-rights screen tests, the output says too little. A missing "Masters" message does not show what was said instead, and a failing validation case names the login but not the employee or button. If a refused edit shows no prompt, the test reads the last element of an empty list. The pass that deletes a row already removed elsewhere can also be satisfied by a message from an earlier click. Make these failures explain themselves, and tie each refusal check to its own click.

The weakest spot is the test where the rights row disappears before the click. It runs the same body for cmdedit and cmddelete, and both are expected to say kDeletedMeanwhile. Nothing clears the recorded prompts just before Click(button), and lastMessage() returns the text of the last information or warning box recorded so far. The message from the cmdedit pass can therefore still be there when the cmddelete pass is checked.

Suppose cmddelete asks its question, gets the scripted yes and then says nothing. Today lastMessage() still returns the kDeletedMeanwhile text left by cmdedit, so the comparison passes. The last prompt is then the question, whose underWriteLock is probably false, and the row count is 0 because the test deleted the row itself. All three checks pass without a refusal. With the list cleared first, the only entry is the question, and the test fails with that question's text in the output.

The second problem is prompts().shown().back(). ShownPrompt entries live in a QList, and back() on an empty QList is undefined, so it may abort the whole test program. In the Masters test the list is cleared right before cmdedit, so an edit that shows no prompt leads exactly there. The EXPECT_TRUE on contains("Masters") would fail first, but it prints only that the condition was false. If the screen answered "Employee Rights updated" instead, that text would not appear in the output either. I want the text that was shown to be part of the failure.

I put the lookup into one fixture helper, LastRefusal(), which returns the last prompt. It reports a failure when the list is empty or when the last prompt is a question, because a question alone is not a refusal. I considered throwing, as Child does for a missing control, but an exception leaves the test body and unwinds the trace that says which button or case was running. ADD_FAILURE keeps the test going, so the remaining checks still report. For an empty list the helper returns an empty ShownPrompt, whose text cannot match any expected message, so the caller's own check fails as well and points at the right line.

The validation loop has a smaller version of the same trouble. Its message check appends only c.login, which says neither who was picked nor which button was clicked. For the case with Tom Brown, "admin" and cmdedit, a failure today carries just admin. A SCOPED_TRACE at the top of the loop body gives cmdedit for "Tom Brown" with login "admin", and it also covers failures raised while the form is being filled in.

The row count, Tom's login and his placeholder hash are checked only after the loop. If one case did write, the failure would not say which one. I move those three checks into the loop, where the trace names the case. They demand the same values as before, and the last iteration still checks the final state, so nothing is loosened. They hold after every case for the same reason that they hold at the end: the cases are meant to be refused before anything is written.

In the Masters test I also check directly after the refused delete that the row with empid 1 still exists. At present a delete that shows the message but removes the row anyway would surface only in later steps, for example as a disabled cmdedit when that button is clicked. That would be a confusing place to learn about it. The existing check of emp_rights for the same row already implies that it survives, so the new expectation asks nothing new of the screen.

I do not assert the write-lock flag in places that lack that check today, nor whether a refusal is a warning or an information box. Those would be guesses about the screen rather than consequences of these tests. The scripted yes for cmddelete is unaffected by the extra clear(), because clear() empties only the list of shown prompts and leaves queued answers alone.

@@ -73,6 +73,23 @@
                            {empId, empId, login, rights});
     }
 
+    // The refusal shown last. A click that showed nothing, or nothing after its question, fails
+    // the test here. The failure is not fatal, so the caller's own checks and its SCOPED_TRACE
+    // still report.
+    ShownPrompt LastRefusal()
+    {
+        const QList<ShownPrompt>& shown = prompts().shown();
+        if (shown.isEmpty()) {
+            ADD_FAILURE() << "No refusal: no prompt was shown";
+            return {};
+        }
+        if (shown.back().kind == ShownPrompt::Question) {
+            ADD_FAILURE() << "No refusal: the last prompt was the question \""
+                          << shown.back().text.toStdString() << '"';
+        }
+        return shown.back();
+    }
+
     static QString StoredHash(qint64 empId)
     {
         return Scalar("select emp_password from rights where empid = ?", {empId}).toString();
@@ -141,6 +158,8 @@
         {"Tom Brown", "tom", "new", "", "cmdedit", "Confirm password; Both must be same"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.button << " for \"" << c.employee.toStdString()
+                                          << "\" with login \"" << c.login.toStdString() << '"');
         // `cmdadd` resets the form for each case, and clearing the prompts makes `lastMessage`
         // come from this click alone.
         Click("cmdadd");
@@ -151,12 +170,12 @@
         Type("txtconf", c.confirmation);
         prompts().clear();
         Click(c.button);
-        EXPECT_EQ(prompts().lastMessage(), c.message) << c.login.toStdString();
-    }
-    // Every case was refused before writing. Tom's login and placeholder hash are untouched.
-    EXPECT_EQ(Count("rights"), 2);
-    EXPECT_EQ(Scalar("select emp_login from rights where empid = 3").toString(), "tom");
-    EXPECT_EQ(StoredHash(3), "not a hash");
+        EXPECT_EQ(LastRefusal().text, c.message);
+        // Every case is refused before writing. Tom's login and placeholder hash are untouched.
+        EXPECT_EQ(Count("rights"), 2);
+        EXPECT_EQ(Scalar("select emp_login from rights where empid = 3").toString(), "tom");
+        EXPECT_EQ(StoredHash(3), "not a hash");
+    }
 
     // A blank login cannot be saved at all.
     Pick("Mary Jones");
@@ -245,14 +264,17 @@
     // Deleting the only holder of chkMasters is refused, and so is unticking that box on its row.
     prompts().answerQuestion(true);
     Click("cmddelete");
-    EXPECT_TRUE(prompts().lastMessage().contains("Masters"));
+    const ShownPrompt deleteRefusal = LastRefusal();
+    EXPECT_TRUE(deleteRefusal.text.contains("Masters")) << deleteRefusal.text.toStdString();
+    EXPECT_EQ(Count("rights", "empid = 1"), 1);
     Pick("System Administrator");
     Control<QCheckBox>("chkMasters")->click();
     prompts().clear();
     Click("cmdedit");
-    EXPECT_TRUE(prompts().lastMessage().contains("Masters"));
+    const ShownPrompt editRefusal = LastRefusal();
+    EXPECT_TRUE(editRefusal.text.contains("Masters")) << editRefusal.text.toStdString();
     // The refusal is shown outside the write lock.
-    EXPECT_FALSE(prompts().shown().back().underWriteLock) << "other PCs would wait on the message";
+    EXPECT_FALSE(editRefusal.underWriteLock) << "other PCs would wait on the message";
     EXPECT_EQ(Scalar("select emp_rights from rights where empid = 1").toString(), "1111111111");
     EXPECT_EQ(ReadSetting(kSettingLoginPresetsChanged), "0");  // the refused edit left no trace
 
@@ -277,9 +299,12 @@
         // Delete needs a "yes" to reach the check; edit has no question.
         if (QLatin1String(button) == "cmddelete")
             prompts().answerQuestion(true);
+        // Both buttons give the same message, so the one from the pass before must not count.
+        prompts().clear();
         Click(button);
-        EXPECT_EQ(prompts().lastMessage(), kDeletedMeanwhile);
-        EXPECT_FALSE(prompts().shown().back().underWriteLock);
+        const ShownPrompt refusal = LastRefusal();
+        EXPECT_EQ(refusal.text, kDeletedMeanwhile);
+        EXPECT_FALSE(refusal.underWriteLock);
         EXPECT_EQ(Count("rights", "empid = 2"), 0);
     }
 }
